The Jet conversion test says that the old files are never written, but after a completed conversion it looks only at the names left in the first-edition folder. An old database whose bytes were altered, a deleted one or a stray extra .MDB would all pass. Please make the tests prove that the folder's files stay exactly as they were, for completed and refused conversions, and report which file differs.

The check under the comment "The old files are never written." goes over the files found in the folder after the conversion and accepts each one that is called KVR.EXE or ends in .MDB. That catches a lock file or a log, but it says nothing about contents. The converter's header promises that old files are never written, and these are the user's only originals, so the promise deserves a direct check.

Three kinds of damage get past the present loop. If the conversion altered one byte of KVR2.MDB, the name would still end in .MDB and the check would pass. If it left a new file WORK.MDB behind, that would pass for the same reason. If it deleted KVR3.MDB, the loop would simply have one name fewer to look at. With the new comparison these give "KVR2.MDB: changed", "WORK.MDB: added" and "KVR3.MDB: removed", and an untouched folder gives an empty list.

I read the folder into a map from file name to bytes just before the conversion, read it again afterwards and compare the two. Modification times would be cheaper, but they can miss a quick rewrite on a file system with coarse timestamps, and they fail on a rewrite with identical bytes without saying anything about the data. Writing the fixture a second time and comparing against that would depend on the writer producing identical files each time, which still has to be checked. Comparing the maps directly with EXPECT_EQ would work too, but a failure could print whole databases. A list of short texts compared with an empty QStringList reads well and matches how this test already reports rows found on one side only.

In the completed case, the first reading belongs immediately before the conversion from the Jet files, once the folder has been filled. The second belongs beside the name check, whose comment then describes what is really verified. I keep the name loop, because it states which files may be there regardless of what the folder held before. The refused case needs the same comparison around its ConvertFromKVR_I call: a reader that gives up on a bad file must not have touched that file or its neighbours either. There I compare right after the call, before the messages are examined, so that an ASSERT on the messages cannot skip it.

The folder is listed with QDir::Files, the same filter the name check uses, so subfolders play no part. If a file cannot be opened, the helper reports its name through EXPECT_TRUE instead of quietly treating it as empty, and the test still goes on to the remaining checks. The fixture files are probably small enough to hold in memory twice. Nothing in the converter has to change, since its documented behaviour already satisfies the stricter check.

@@ -22,6 +22,31 @@
     for (const QString& table : db.tableNames())
         for (const QString& row : sortedRows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
             out << table + QStringLiteral(": ") + row;
+    return out;
+}
+
+// The files of a folder by name, with their bytes.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.insert(name, file.readAll());
+    }
+    return out;
+}
+
+// What differs between two readings of a folder, as "name: what happened" texts.
+QStringList folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + QStringLiteral(": removed");
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(": changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << it.key() + QStringLiteral(": added");
     return out;
 }
 
@@ -61,6 +86,7 @@
     job.firstEditionFolder = folder;
     job.openOldDatabase = {}; // the real reader
     job.readFamilyList = {};
+    const QMap<QString, QByteArray> oldFiles = filesOf(folder);
     const QStringList fromJet = convert(job, path("work-jet"));
     // Rows on one side only, for a readable failure.
     QStringList onlyJet, onlyCopies;
@@ -75,6 +101,7 @@
     // The old files are never written.
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         EXPECT_TRUE(name == "KVR.EXE" || name.endsWith(".MDB")) << name.toStdString();
+    EXPECT_EQ(folderChanges(oldFiles, filesOf(folder)), QStringList());
 }
 
 TEST_F(JetConversionTest, DamagedSwimmerFileIsRefusedAndNothingIsConverted) {
@@ -97,7 +124,10 @@
     QDir().mkpath(job.workFolder);
     RecordingProgress progress;
     QString newPath;
+    const QMap<QString, QByteArray> oldFiles = filesOf(folder);
     EXPECT_FALSE(kvr::converter::ConvertFromKVR_I(session(), job, progress, &newPath));
+    // A refusal leaves every old file, the damaged one too, byte for byte.
+    EXPECT_EQ(folderChanges(oldFiles, filesOf(folder)), QStringList());
     // The refusal names the file once, under the converter's title; then the conversion says it
     // did not complete.
     ASSERT_EQ(script().messages().size(), 2);
